The search page lists favorites and history pages that fit the searched words, but each entry shows only a title. If the words occur in the address instead, nothing on the page explains why the entry is there, and entries with the same title look alike.

Please set the searched words in bold wherever they occur in an entry's link text, whatever their case. Below a titled entry, show its address with the words marked the same way, shortened if it is very long. Entries without a title keep their address as link text. Link targets and the message for no matches stay the same.

RenderMatches turns each SearchMatch into one list item: a link whose text is the title, or the address when the title is empty. The address of a titled match goes only into the href attribute, so the user has to hover over or follow the link to learn where it leads. RenderMatches also receives nothing but the matches, so it has no way to point out the searched words.

A SearchMatch is a favorite or a history page that fits the words, and it carries both a title and an address. The code that picks the matches probably looks at both fields, although that still has to be checked there. If it does, a page titled "Notes" can be listed because of a word in its path, and the list gives no hint of that. Two history entries with the same title are also indistinguishable.

I want the list to answer two questions: where an entry leads, and which of the words it contains. Showing the address answers the first, and marking the words in both texts answers the second. Marking the title alone would leave the puzzling entries as puzzling as before, because their title is exactly where nothing would be marked.

Take a search for cats "dogs" and a match titled "Cats & more" at file:///tmp/dogs.html. At present the link text is Cats &amp;amp; more in the HTML source, and the path appears only inside the href. With the change the link text becomes &lt;b&gt;Cats&lt;/b&gt; &amp;amp; more, and below it stands file:///tmp/&lt;b&gt;dogs&lt;/b&gt;.html in a small element. Both words are now accounted for, each in the field that contains it.

The marking has to happen before the HTML escaping. If I searched the result of EscapeHtml, the word amp would be found inside the entity for an ampersand, and the inserted tags would break that entity. So MarkWords walks over the plain text and passes each unmarked and each marked piece through EscapeHtml separately. Only the b tags themselves are written as markup, so characters from a title or an address are still escaped.

Case must not matter, since a user types cats and the title says Cats. Lowercasing the whole text first and reusing the offsets is tempting, but a lowercase character can take a different number of UTF-8 bytes than its uppercase form, so the offsets could drift. Instead, MatchedBytes compares one character at a time with g_unichar_tolower and returns the length measured in the text itself. The end of the text reads as a NUL character, which equals no character of a word, so the comparison stops there.

The GLib functions that step through UTF-8 expect valid input, and a title taken from a web page offers no such guarantee here. Unescape already repairs its result with g_utf8_make_valid, so I move that call into ValidText and use it for titles, addresses and searched words too. Unescape returns the same result as before. A broken sequence in a title now reaches the page as a replacement character instead of as raw bytes.

SplitWords breaks the search at blanks, tabs, line ends and double quotes. A quoted phrase is therefore marked word by word, which also helps when the title contains the words in another order. Occurrences inside longer words are marked as well, so a search for cat marks the first three letters of Cats. I accept that, because it is simple and because a list that fits words by substring would need the same. A one-letter word marks a lot, but it harms nothing beyond appearance.

When several words fit at the same position, the longest one wins. For a search of cat cats and the title "Cats", both words fit at the first character, with lengths of 3 and 4 bytes. Taking the first word would produce &lt;b&gt;Cat&lt;/b&gt;s, while taking the longest marks the whole title. After a marked piece the walk continues behind it, so the tags never nest or overlap.

An entry without a title needs separate treatment. Its link text is already the address, so a second line would merely repeat it, and only titled entries get one. For an untitled match at file:///tmp/notes.html and the word tmp, the link text becomes file:///&lt;b&gt;tmp&lt;/b&gt;/notes.html and nothing follows the link. The visible address is the match's own one and not the result of Linked, because the rewritten form for files is meant for the href and would only confuse a reader.

Both inputs to the marking of the second line need a bound. A history address can be very long, so I pass it through Shorten with a limit of 300, which leaves ordinary addresses intact. For the words, RenderSearch passes shown, the same text that fills the words value of the template, and not the full search. That keeps the number of words to compare within the existing limit of 2000, and the page marks just what it also repeats to the user.

A test of the rendered page should pin down the mixed example with its escaped ampersand, the case-insensitive hit, the choice of the longest word and the untitled entry without a second line. It should also check a search for amp against a title with an ampersand, which must leave the entity whole, and an accented letter in differing case. The current checks on SearchedWords, including the one with the invalid byte %FF, guard the move of the UTF-8 repair. RenderSearch keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "platform/linux/web/corvane_pages.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "platform/linux/glib/owner.h"
 #include "platform/linux/web/web_text.h"
@@ -10,10 +12,21 @@
 
 constexpr std::string_view kSearchPath = "corvane://search/cgi-bin/query?";
 constexpr std::string_view kFile = "file://";
-// At most this much of the searched words is shown back on the search page, through Shorten.
+// What separates the single words of a search.
+constexpr std::string_view kBetweenWords = " \t\r\n\"";
+// At most this much of the searched words is shown back on the search page, through Shorten, and
+// only what is shown is marked in the matches.
 constexpr std::size_t kLongestWords = 2000;
+// At most this much of an address is shown below the title of a match, through Shorten.
+constexpr std::size_t kLongestAddress = 300;
 
 int HexDigit(char c) { return g_ascii_xdigit_value(c); }
+
+/// The text as valid UTF-8, with a replacement character for what is broken in it.
+std::string ValidText(const std::string& text) {
+  const GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return Text(valid.get());
+}
 
 /// Takes the escapes off; what only looks like an escape stays as it is.
 std::string Unescape(std::string_view text) {
@@ -33,8 +46,7 @@
   }
   // Decoded bytes need not form UTF-8, so broken sequences are replaced and later code gets valid
   // text.
-  const GText valid(g_utf8_make_valid(plain.data(), static_cast<gssize>(plain.size())));
-  return Text(valid.get());
+  return ValidText(plain);
 }
 
 std::string Trim(const std::string& text) {
@@ -43,19 +55,73 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+/// The single words of a search, without the blanks and double quotes around them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBetweenWords);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kBetweenWords, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBetweenWords, end);
+  }
+  return words;
+}
+
 /// The address as a page of the program's own can link to it.
 std::string Linked(const std::string& address) {
   return address.starts_with(kFile) ? kSavedPage + address.substr(kFile.size()) : address;
 }
 
-std::string RenderMatches(const std::vector<SearchMatch>& matches) {
+/// How many bytes at the start of `text` spell `word` in any case; 0 if they do not. Both are
+/// valid UTF-8.
+std::size_t MatchedBytes(const char* text, const char* word) {
+  const char* at = text;
+  // The end of the text reads as a NUL character, which differs from every character of a word.
+  for (; *word != '\0'; word = g_utf8_next_char(word)) {
+    if (g_unichar_tolower(g_utf8_get_char(at)) != g_unichar_tolower(g_utf8_get_char(word))) {
+      return 0;
+    }
+    at = g_utf8_next_char(at);
+  }
+  return static_cast<std::size_t>(at - text);
+}
+
+/// The text as HTML, with the words set in bold wherever they occur in it.
+std::string MarkWords(const std::string& text, const std::vector<std::string>& words) {
+  const std::string valid = ValidText(text);
+  std::string html;
+  const char* plain = valid.c_str();  // Start of what is not in `html` yet.
+  const char* at = plain;
+  while (*at != '\0') {
+    std::size_t longest = 0;
+    for (const auto& word : words) longest = std::max(longest, MatchedBytes(at, word.c_str()));
+    if (longest == 0) {
+      at = g_utf8_next_char(at);
+      continue;
+    }
+    // Each piece is escaped by itself, so a word is never found inside an entity.
+    html += EscapeHtml(std::string(plain, at)) + "<b>" + EscapeHtml(std::string(at, longest)) +
+            "</b>";
+    at += longest;
+    plain = at;
+  }
+  return html + EscapeHtml(std::string(plain));
+}
+
+std::string RenderMatches(const std::vector<SearchMatch>& matches, const std::string& searched) {
   if (matches.empty()) return "<p>No favorite and no page of your history fits these words.</p>";
+  const std::vector<std::string> words = SplitWords(ValidText(searched));
   std::string list = "<ul>\n";
   for (const auto& match : matches) {
-    // A match without a title shows its address as the link text.
+    // A match without a title shows its address as the link text, and not once more below it.
     const std::string& title = match.title.empty() ? match.address : match.title;
-    list += "<li><a href=\"" + EscapeHtml(Linked(match.address)) + "\">" + EscapeHtml(title) +
-            "</a></li>\n";
+    list += "<li><a href=\"" + EscapeHtml(Linked(match.address)) + "\">" +
+            MarkWords(title, words) + "</a>";
+    if (!match.title.empty()) {
+      list += "<br><small>" + MarkWords(Shorten(match.address, kLongestAddress), words) +
+              "</small>";
+    }
+    list += "</li>\n";
   }
   return list + "</ul>";
 }
@@ -101,7 +167,7 @@
                      : "No web search service is set. You can set one in the Internet options.";
   return FillTemplate(WebResource("search.html"), {{"words", EscapeHtml(shown)},
                                                    {"why", EscapeHtml(why)},
-                                                   {"matches", RenderMatches(matches)}});
+                                                   {"matches", RenderMatches(matches, shown)}});
 }
 
 }  // namespace corvane::desktop
